CanUnitStandAt is meant to say whether a unit could stand on a square with the unit itself not in the way. Today that holds for the square the unit stands on, but not for a square it has reserved while moving, so a unit can be refused its own reserved square. Make the unit's own listings stop counting against it on each square the test covers, including the whole footprint of a 2 x 2 structure. Asking must also leave the units on those squares listed in the order they had, because a query should not alter game state.

CanUnitStandAt asks CanPlaceUnitAt with kBlockAllUnits, and before that it tries to take the unit out of gUnitsBySquare so that it does not block itself. It decides whether to do so through isIndexedAtItsSquare, which looks only at unit->grid_x and unit->grid_y. The removal goes through removeUnit, which works from the same grid position. The tested x and y play no part in what is removed.

That is too narrow for a unit on the move. UNITINFO::reserveSquare registers a unit also on the square it moves into, so such a unit is listed on two squares at once. removeUnit clears the listing at the current grid position and leaves the one on the reserved square in place. If the caller tests the reserved square, the unit is still there and is probably counted as an obstacle like any other unit. The comment on CanUnitStandAt in neighbours.h promises that the unit itself is not in the way, so this is a gap in the function's own contract.

Take a unit at (10, 10) that has reserved (11, 10), and call CanUnitStandAt with x 11 and y 10 on open terrain. Under the present lines indexed is true, the listing at (10, 10) is removed, and the one at (11, 10) stays. The move cost for (11, 10) is then probably kMoveCostBlocked, so the result is 0. With the new behaviour the listing at (11, 10) is the one lifted, nothing else occupies the square, and the result is 1.

There is a second weakness in the same lines. The unit goes back with addUnit(self, false), and false means the front of the list. If the square lists another unit A first and then our unit, the order after the call is our unit first and then A. A function that takes a const UNITINFO and answers a yes or no question should not reorder the index, especially as the index is written into saved games in list order.

The natural rule is to lift the unit from the squares under test, wherever it happens to stand. If the test covers its current square, that listing is lifted; if it covers the reserved one, that listing is lifted instead. A listing on a square outside the test should not matter, because GetSquareMoveCost is asked about particular squares. I infer that from its arguments, so it is worth checking that it does not look at neighbouring squares.

I considered keeping the current removal and adding a special case for the reserved square. That would mean reading the unit's record of its second square and keeping two rules in step. Searching the tested squares with findUnitsAt and findNode needs no knowledge of why the unit is listed there, and it also copes with a unit that is listed twice on one square.

The tested area depends on unitType and not on the unit's present type, since a mobile unit may be tested as a building. CanPlaceUnitAt already decides this with kStationary and kBuilding together. I move that decision into footprintSide, which gives 2 for such a type and 1 for anything else, including an invalid type. Both functions then use the same rule, and CanPlaceUnitAt still returns true at the same point for a one-square type.

Putting the unit back in its place needs some care, because UnitSquareIndex can add only at the front or at the back. For each listing I lift, I remember the units listed ahead of it. To restore it, I take those units off, add our unit at the front, and then add the others at the front from the last to the first. Adding at the back would not be reliable, since addUnitAt always sends placement tapes to the front. When our unit is first in the list nothing is ahead of it, and the restore is a single addUnitAt.

I put this into a small class, UnitAbsence, whose destructor does the restoring. The result of CanPlaceUnitAt is computed before the destructor runs, so the function can return it directly. Listings are restored in the reverse of the order in which they were lifted, which matters when one square lists the unit twice. For example, a list of our unit, A and our unit again comes back exactly like that. The class also holds a SmartPointer to the unit, as the function does now, because the index may own the last reference.

Squares outside the map are skipped with IsOnMap before any lookup. For a 2 x 2 type tested at the east edge, only the squares that exist are touched, and CanPlaceUnitAt then refuses the site through its own check of x + 1 and y + 1. The null unit still gives 0 and a stationary unit still gives 1, since both returns come before any of this work.

The cost stays small. A one-square test makes one lookup and a 2 x 2 test makes at most four, plus, in either case, one more for each listing found. When the unit is not on any tested square, the index is not modified at all, whereas today the unit is taken out and put back even when a distant square is being tested.

Tests should pin down the reserved square: a unit listed on both squares gets 1 for the reserved one, and 0 once another blocking unit is there too. A 2 x 2 type should be tested with the unit listed on a square of the footprint other than its first. Finally, a square listing A, our unit and C should list them in that same order after the call, whatever the answer was.

@@ -1,5 +1,7 @@
 // Which unit types may be built in the current game and which builder builds which type.
 #include "world/unitavailability.h"
+
+#include <vector>
 
 #include "world/mapstate.h"
 #include "world/neighbours.h"
@@ -35,6 +37,12 @@
     for (int i = 0; i + 1 < kBuilderTableSize; i += 2 + kBuilderTable[i + 1]) {
         if (visit(kBuilderTable[i], i + 2, int(kBuilderTable[i + 1]))) return;
     }
+}
+
+/** Squares along each side of the type's footprint: 2 for a stationary building, else 1. */
+int footprintSide(int32_t unitType) {
+    const uint32_t typeFlags = IsValidUnitType(unitType) ? gUnitTypes[unitType].flags : 0;
+    return (typeFlags & kStationary) && (typeFlags & kBuilding) ? 2 : 1;
 }
 
 }  // namespace
@@ -79,8 +87,7 @@
     const bool anySquare = flags == kPlaceAnySquare;
     const uint32_t moveFlags = uint32_t(flags);
     if (!anySquare && GetSquareMoveCost(unitType, team, x, y, moveFlags) == kMoveCostBlocked) return false;
-    const uint32_t typeFlags = IsValidUnitType(unitType) ? gUnitTypes[unitType].flags : 0;
-    if (!(typeFlags & kStationary) || !(typeFlags & kBuilding)) return true;
+    if (footprintSide(unitType) == 1) return true;
     // A 2 x 2 structure needs its whole footprint on the map, even where any square will do.
     if (x + 1 >= gMapWidth || y + 1 >= gMapHeight) return false;
     if (anySquare) return true;
@@ -91,23 +98,72 @@
 
 namespace {
 
-/** Whether the unit is entered under its own square in the square index. */
-bool isIndexedAtItsSquare(UNITINFO* unit) {
-    const SmartList* units = gUnitsBySquare.findUnitsAt(unit->grid_x, unit->grid_y);
-    return units && units->findNode(unit) != nullptr;
-}
+/** Keeps a unit off chosen squares of the square index for as long as it exists; the
+ *  destructor lists the unit there again, each square's units in the order they had. */
+class UnitAbsence {
+public:
+    explicit UnitAbsence(UNITINFO* unit) : fHeld(unit), fUnit(unit) {}
+    UnitAbsence(const UnitAbsence&) = delete;
+    UnitAbsence& operator=(const UnitAbsence&) = delete;
+    ~UnitAbsence() {
+        // The last listing taken goes back first: a square may have listed the unit twice.
+        for (auto listing = fListings.rbegin(); listing != fListings.rend(); ++listing) putBack(*listing);
+    }
+
+    /** Takes every listing of the unit off the square (reserved squares list it too). */
+    void leaveSquare(int16_t x, int16_t y) {
+        while (takeFirstListing(x, y)) {
+        }
+    }
+
+private:
+    struct Listing {
+        int16_t x;
+        int16_t y;
+        SmartList ahead;  ///< the units listed before the unit, in order
+    };
+
+    bool takeFirstListing(int16_t x, int16_t y) {
+        const SmartList* units = gUnitsBySquare.findUnitsAt(x, y);
+        const ListNode* listed = units ? units->findNode(fUnit) : nullptr;
+        if (!listed) return false;
+        Listing listing{x, y, {}};
+        for (const ListNode* node = units->head(); node != listed; node = node->nextNode()) {
+            listing.ahead.append(node->item);
+        }
+        fListings.push_back(listing);
+        gUnitsBySquare.removeUnitAt(fUnit, x, y);
+        return true;
+    }
+
+    /** The index adds at the front, so the units ahead are taken off and added after the unit. */
+    void putBack(const Listing& listing) {
+        for (const ListNode* node = listing.ahead.head(); node; node = node->nextNode()) {
+            gUnitsBySquare.removeUnitAt(node->item.as<UNITINFO>(), listing.x, listing.y);
+        }
+        gUnitsBySquare.addUnitAt(fUnit, listing.x, listing.y, false);
+        for (const ListNode* node = listing.ahead.tail(); node; node = node->previousNode()) {
+            gUnitsBySquare.addUnitAt(node->item.as<UNITINFO>(), listing.x, listing.y, false);
+        }
+    }
+
+    SmartPointer fHeld;  ///< the index may own the last reference
+    UNITINFO* fUnit;
+    std::vector<Listing> fListings;
+};
 
 }  // namespace
 
 int CanUnitStandAt(const UNITINFO* unit, int16_t x, int16_t y, int32_t unitType) {
     if (!unit) return 0;
     if (unit->flags & kStationary) return 1;
-    // The unit does not block its own test; it goes back into the index only where it was.
-    UNITINFO* self = const_cast<UNITINFO*>(unit);
-    SmartPointer held(self);
-    const bool indexed = isIndexedAtItsSquare(self);
-    if (indexed) gUnitsBySquare.removeUnit(self);
-    const bool fits = CanPlaceUnitAt(unit->team, unitType, x, y, int(kBlockAllUnits));
-    if (indexed) gUnitsBySquare.addUnit(self, false);
-    return fits ? 1 : 0;
+    // The unit does not block its own test on any tested square, its reserved one included.
+    UnitAbsence absence(const_cast<UNITINFO*>(unit));
+    const int side = footprintSide(unitType);
+    for (int dy = 0; dy < side; ++dy) {
+        for (int dx = 0; dx < side; ++dx) {
+            if (IsOnMap(x + dx, y + dy)) absence.leaveSquare(int16_t(x + dx), int16_t(y + dy));
+        }
+    }
+    return CanPlaceUnitAt(unit->team, unitType, x, y, int(kBlockAllUnits)) ? 1 : 0;
 }
